The libftdi rate test compares only the rate that a caught divisor gives with the port's model. Two things the port depends on go unchecked. An H chip programmed on the wrong clock still passes, because the same rate can often be had on either clock. A divisor addressed to the wrong interface passes too. The test should confirm that H chips run on the 120 MHz clock for generator rates of 733 and up, that no other chip is asked for that clock, and that the divisor goes to the interface chosen on each H chip.

The test catches the control request that libftdi would send and turns its value and index into a rate with `rateOfDivisor`. That rate is then compared with the port's model to within 1. The comparison is sound for the rate, but it is the only thing read out of the request. The index carries two more facts, the clock selection in bit 17 of the encoded divisor and, on the H chips, the interface in the low byte. `rateOfDivisor` uses the first only to choose a base rate and shifts the second away.

The clock matters because the port relies on it. The ftdi port keeps H chips on their 120 MHz clock, and its documentation says that libftdi switches to the 48 MHz one when four times the argument is below 733. If the library moved that threshold, the port's choice of slowest argument would no longer keep the chip where it is meant to be. I want the test to fail in that case.

The present check cannot notice this, because many rates exist on both clocks. Take argument 250 on `TYPE_2232H`, which asks for 1000. On the 120 MHz clock the divisor is 12000, with bit 17 set, so the index is 0x0201 for interface A, and `rateOfDivisor` computes 12e6 / 12000 = 1000. On the 48 MHz clock the divisor would be 3000 with an index of 0x0001, and the result is 3e6 / 3000 = 1000 again. `ASSERT_NEAR` accepts both requests today. With the clock compared as well, the second request fails, since 1000 is above 733 and the bit is clear.

The other chips have a smaller version of the same hole. For them the clock bit is masked off before the divisor is read, and `hChip(type) &&` makes `clock120` false whatever the bit says. A stray bit 17 sent to a `TYPE_R` chip would therefore be ignored without a word. The new expectation is `hChip(type) && 4 * argument >= kFirstRateOnClock120`, which is false for every chip outside the H group, so a stray bit now fails there too.

I considered deriving the clock from the model, but `ftdiGeneratorRate` returns only a rate and says nothing of how it was reached. I also considered having `rateOfDivisor` return both facts, but that would make every rate comparison unpack a pair. Splitting out the step that reassembles the divisor is simpler. `encodedDivisor` joins value and index, `onClock120` reads the bit, and `rateOfDivisor` takes the joined number. The arithmetic that follows stays as it is, so the rate comparison gives the same results as before.

The threshold belongs in the existing loop over chip types, next to the rate check, because that loop already visits the arguments one after another. The boundary falls between arguments 183 and 184: four times 183 is 732, which must be on the 48 MHz clock, and four times 184 is 736, which must be on the 120 MHz one. I state the limit as the generator rate 733 rather than as an argument, because that is how the port's documentation gives it. The check applies only to requests that the library took, since a refused rate sends nothing to inspect.

The interface needs a test of its own. The existing test never chooses one, so it runs with whatever `ftdi_init` leaves, which is probably interface A. A user can select @B to @D on a multi-channel chip, and a divisor carrying the wrong low byte would set another channel's generator while the selected channel kept its old rate. At present an index of 0x0201 and one of 0x0202 look identical, because both become 2 after the shift by 8. The new test compares the low byte with the interface that was chosen.

I limit that test to the channels each chip really has: two on `TYPE_2232H`, four on `TYPE_4232H` and one on `TYPE_232H`. The remaining chip types are left out because the reading of the low byte as an interface is stated for the H chips only. Three arguments are enough, since the interface does not take part in the divisor: 184 and 62500 are the ends of the range the port uses on these chips, and 1000 lies between them. Each also has its rate compared with the model, so changing the interface cannot disturb the divisor unnoticed.

One detail of the set-up needs care. libftdi probably refuses to change the interface of a context that has a device handle, and the tests plant a fake handle in `usb_dev`. The new test therefore clears the handle, calls `ftdi_set_interface`, and only then plants it again. Because two tests now need the fake handle, `pretendOpen` holds the cast and the explanation that only the caught call ever receives it. Each test still clears `usb_dev` before `ftdi_deinit`, so the library never tries to close it.

None of the existing checks becomes weaker. The comparison of refusals, the transfer count, the tolerance of 1 and the count of more than 60000 taken rates all remain, and the existing test keeps its name. The opening comment has to mention the clock and the interface as well, since it describes what the file holds libftdi to.

@@ -4,7 +4,9 @@
 // with the USB control transfer that would carry the divisor to the chip
 // caught at libusb's boundary. The divisor caught gives the rate the
 // generator runs at; the port's model must give the same rate, and refuse
-// exactly the rates the library refuses.
+// exactly the rates the library refuses. The request must also select the
+// clock the port counts on, and on the H chips go to the interface chosen:
+// neither shows in the rate.
 #include <ftdi.h>
 #include <libusb.h>
 
@@ -36,17 +38,32 @@
 namespace rl {
 namespace {
 
+// The bit of an encoded divisor that selects the H chips' 120 MHz clock, and
+// the slowest generator rate libftdi selects it for.
+constexpr uint32_t kClock120 = 0x20000;
+constexpr int kFirstRateOnClock120 = 733;
+
 bool hChip(int type) { return type == TYPE_2232H || type == TYPE_4232H || type == TYPE_232H; }
+
+// Makes libftdi take the context for that of an open adapter. The handle is
+// used only by the caught call.
+void pretendOpen(ftdi_context& ctx) { ctx.usb_dev = reinterpret_cast<libusb_device_handle*>(&ctx); }
+
+// The divisor as libftdi encodes it, from the value and index that carry it.
+uint32_t encodedDivisor(int type, uint16_t value, uint16_t index) {
+    // The H chips carry the interface in the index's low byte.
+    return value | (static_cast<uint32_t>(hChip(type) ? index >> 8 : index) << 16);
+}
+
+bool onClock120(uint32_t encoded) { return (encoded & kClock120) != 0; }
 
 // The generator's rate for a divisor as FTDI's chips read it: an integer
 // part in 14 bits and eighths in a 3-bit code (a divisor of 0 is the base
 // rate, 1 two thirds of it), of 3 MHz, or of 12 MHz on the H chips' 120 MHz
 // clock (bit 17).
-double rateOfDivisor(int type, uint16_t value, uint16_t index) {
-    // The H chips carry the interface in the index's low byte.
-    uint32_t encoded = value | (static_cast<uint32_t>(hChip(type) ? index >> 8 : index) << 16);
-    const bool clock120 = hChip(type) && (encoded & 0x20000) != 0;
-    encoded &= ~0x20000u;
+double rateOfDivisor(int type, uint32_t encoded) {
+    const bool clock120 = hChip(type) && onClock120(encoded);
+    encoded &= ~kClock120;
     const uint32_t whole = encoded & 0x3fff;
     static const int eighthsOfCode[8] = {0, 4, 2, 1, 3, 5, 6, 7};
     const uint32_t eighths = static_cast<uint32_t>(eighthsOfCode[(encoded >> 14) & 7]);
@@ -60,7 +77,7 @@
     const int types[] = {TYPE_BM, TYPE_R, TYPE_230X, TYPE_2232C, TYPE_2232H, TYPE_4232H, TYPE_232H};
     ftdi_context ctx;
     ASSERT_EQ(ftdi_init(&ctx), 0);
-    ctx.usb_dev = reinterpret_cast<libusb_device_handle*>(&ctx);  // used only by the caught call
+    pretendOpen(ctx);
     ctx.bitbang_enabled = 1;
     for (const int type : types) {
         ctx.type = static_cast<ftdi_chip_type>(type);
@@ -80,8 +97,12 @@
             }
             ASSERT_EQ(g_transfers, before + 1);
             ++taken;
+            const uint32_t encoded = encodedDivisor(type, g_value, g_index);
+            // The rate alone does not tell the clock: 1000, for one, has a divisor on both.
+            ASSERT_EQ(onClock120(encoded), hChip(type) && 4 * argument >= kFirstRateOnClock120)
+                << "type " << type << ", argument " << argument;
             // The model gives libftdi's whole-number rate; the divisor's exact one is within one of it.
-            ASSERT_NEAR(rateOfDivisor(type, g_value, g_index), model, 1.0)
+            ASSERT_NEAR(rateOfDivisor(type, encoded), model, 1.0)
                 << "type " << type << ", argument " << argument;
         }
         EXPECT_GT(taken, 60000) << "type " << type;
@@ -91,5 +112,39 @@
     ftdi_deinit(&ctx);
 }
 
+TEST(LibftdiRate, TheDivisorGoesToTheInterfaceChosenOnTheHChips) {
+    struct Chip {
+        int type;
+        int channels;
+    };
+    const Chip chips[] = {{TYPE_2232H, 2}, {TYPE_4232H, 4}, {TYPE_232H, 1}};
+    const ftdi_interface interfaces[] = {INTERFACE_A, INTERFACE_B, INTERFACE_C, INTERFACE_D};
+    // The slowest and the fastest the port gives an H chip, and one between.
+    const int arguments[] = {184, 1000, 62500};
+    ftdi_context ctx;
+    ASSERT_EQ(ftdi_init(&ctx), 0);
+    ctx.bitbang_enabled = 1;
+    for (const Chip& chip : chips) {
+        ctx.type = static_cast<ftdi_chip_type>(chip.type);
+        for (int channel = 0; channel < chip.channels; ++channel) {
+            ctx.usb_dev = nullptr;  // the interface is chosen before the adapter is open
+            ASSERT_EQ(ftdi_set_interface(&ctx, interfaces[channel]), 0);
+            pretendOpen(ctx);
+            for (const int argument : arguments) {
+                SCOPED_TRACE(testing::Message() << "type " << chip.type << ", channel " << channel << ", argument "
+                                                << argument);
+                const int before = g_transfers;
+                ASSERT_EQ(ftdi_set_baudrate(&ctx, argument), 0);
+                ASSERT_EQ(g_transfers, before + 1);
+                EXPECT_EQ(g_index & 0xff, static_cast<int>(interfaces[channel]));
+                EXPECT_NEAR(rateOfDivisor(chip.type, encodedDivisor(chip.type, g_value, g_index)),
+                            ftdiGeneratorRate(chip.type, 4 * argument), 1.0);
+            }
+        }
+    }
+    ctx.usb_dev = nullptr;
+    ftdi_deinit(&ctx);
+}
+
 }  // namespace
 }  // namespace rl
